The screen tests say that the operator's console stands on the other screen, but no test moves the stage to another screen from the menu while the console is open. A console left on the stage's new screen would put the operator's dialogs in front of the audience unnoticed. Cover moving the stage to the laptop and back, including where the console and a message stand.

The opening comment promises the operator's console "on the other screen with the stage's dialogs on it". "Other" depends on where the stage is, and the operator can change that at any moment with a screen entry of the menu. StageScreens emits screensChanged when the stage stands on another screen, and OperatorConsoleSwitch is documented to keep the console to a screen the stage does not use. The file has no case that chooses a screen while the console is open, so that promise goes unchecked exactly where it matters most.

I start with the stage stored on PROJECTOR and the console opened from 操作台, and first confirm that the console lies inside kLaptop. Triggering 屏幕_LAPTOP must then put the stage on kLaptop and the console inside kProjector. If the program forgot to place the console again, it would keep its laptop geometry. Today no check notices that, whereas with the new case kProjector.contains(console->geometry()) stays false and the test fails. Triggering 屏幕_PROJECTOR afterwards is the second example: the stage must be on kProjector and the console inside kLaptop again. The return matters because a console that moves once but not back would pass a one-way check.

The geometry alone does not show where the operator reads a message. After the first move I therefore also compare the prompt's parentWindow with the console, then click Start with no level chosen and record the parent and place of the message box that appears. Its parent must be the console and its centre must lie inside kProjector. I check the centre and not the whole rectangle, because the centre is enough to tell which screen the box is on. The console must also still be visible with its entry checked, so that closing and forgetting it does not count as moving it.

Sending screenRemoved and screenAdded would be another way to move the stage, but it is the wrong tool here. While one screen is reported gone, the console has no free screen to go to, so such a case says little about the two windows changing places. Choosing a menu entry keeps both screens connected and is what an operator really does. I prefer a test of its own to more steps in an existing console test, so that a failure names the behaviour that broke.

The console's place is probably updated synchronously through the signal, but window geometry can settle through the event loop, so I use QTRY_VERIFY for both placements after a move. The dialog callback only records values, and the comparisons follow once the click returns, so a wrong value fails in the test body. Nothing in the program has to change, since the case only holds it to what its classes already document. The opening comment should mention the exchange of places as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Two screens, a laptop and a projector, on Qt's offscreen platform: the stage on the screen the
 // operator chooses, the choice kept, a screen removed and added again during a rolling draw,
-// and the operator's console on the other screen with the stage's dialogs on it.
+// and the operator's console on the other screen with the stage's dialogs on it, changing
+// places with the stage when the operator moves that.
 //
 // The offscreen platform offers no way to unplug one of its screens (only Qt's private platform
 // interface could), so the removal and the return are the signals QGuiApplication sends then,
@@ -368,6 +369,42 @@
         QCOMPARE(owner, stage.get());
     }
 
+    // The stage moved from the menu while the console is open: the console takes the screen the
+    // stage leaves, there and back, and the stage's dialogs go with it.
+    void theConsoleChangesPlacesWithTheStage() {
+        RunDirectory run;
+        prepare(run, QStringLiteral("PROJECTOR"));
+        auto stage = startStage(run, prompt_);
+        QVERIFY(stage);
+        QAction* consoleEntry = entry(*stage, "操作台");
+        consoleEntry->trigger();
+        auto* console = stage->findChild<stage::OperatorConsole*>();
+        QVERIFY(console);
+        QVERIFY(QTest::qWaitForWindowExposed(console));
+        QVERIFY(kLaptop.contains(console->geometry()));
+
+        entry(*stage, "屏幕_LAPTOP")->trigger();
+        expectStageOn(*stage, kLaptop);
+        QTRY_VERIFY(kProjector.contains(console->geometry()));
+        QVERIFY(console->isVisible());
+        QVERIFY(consoleEntry->isChecked());
+        QCOMPARE(stage->prompt().parentWindow(), console);
+        // A message: Start with no level chosen.
+        QWidget* owner = nullptr;
+        QRect place;
+        onNextDialog([&](QWidget* dialog) {
+            owner = dialog->parentWidget();
+            place = dialog->geometry();
+        });
+        QTest::mouseClick(stage->controls().start, Qt::LeftButton);
+        QCOMPARE(owner, console);
+        QVERIFY(kProjector.contains(place.center()));
+
+        entry(*stage, "屏幕_PROJECTOR")->trigger();
+        expectStageOn(*stage, kProjector);
+        QTRY_VERIFY(kLaptop.contains(console->geometry()));
+    }
+
     // With the stage on the projector, the loading window and the resume question over it open
     // on the laptop, where the operator is.
     void theResumeQuestionOpensOnTheOperatorsScreen() {
